The dispenser row pictures test hands its four rows back to the fixture only in its last statement. When one of its ASSERT checks fails after the rows are in the window, the test returns before that statement. The window then deletes the rows, and the fixture destroys them a second time. A plain test failure therefore becomes a double delete, which can crash the run and bury the message that matters. The rows must survive the window on every way out of the test, and a test should hold that in place. The pictures must stay as they are.

RowsInTheirStates puts four TPump rows into a plain QWidget on the stack. Adding a row to the layout reparents it to host, so from then on the row has two owners: host, because a QWidget deletes its children, and the fixture, which keeps each row in a unique_ptr and clears them in TearDown. The test resolves this with a loop that calls setParent(nullptr) on each row, and that loop is the last statement of the body.

The cause of the problem is the position of that loop. ASSERT_TRUE on qWaitForWindowExposed and ASSERT_EQ on the state of one both return from the function when they fail, and both stand before the loop. An exception from any call in between leaves the body the same way. On each of these paths host goes out of scope with the rows still inside it.

Take a window that is not exposed in time. With the present lines the ASSERT returns, the destructor of host deletes one, two, three and four, and then TearDown destroys the same four objects through its unique_ptrs. That is undefined behaviour, most likely a crash, right after the useful failure text. The pictures run makes this worse: it starts the same cases in a child process, so a crash there would reach the parent as a bad exit code instead of a clean failure. With the new lines the same return first detaches the four rows, host then has no rows to delete, and TearDown destroys each row once.

The remedy has to sit where every exit passes, which means a destructor. I make the window a small class, RowHost, derived from QWidget. Its destructor body runs before the QWidget base destructor, and it is the base destructor that deletes the children. Detaching the rows in that body is therefore early enough, and it covers a normal end, a failed ASSERT and an exception alike.

Three other ways suggest themselves. Repeating the setParent loop before each ASSERT would be easy to forget at the next check, and it would not cover exceptions. Turning the two ASSERT checks into EXPECT checks would loosen them, because the test would go on taking pictures of a window that is not laid out, or of a row that is not pouring. Releasing the rows from the fixture is no better, since the fixture has to destroy them before the tank strip they point to.

RowHost does not keep a list of its rows. The destructor asks findChildren for the TPump children that are still there, so a row that has already been taken out is simply not found, and no stale pointer can be followed. The template works on TPump because that class carries Q_OBJECT. RowHost needs no Q_OBJECT of its own, as it adds no signals, slots or properties.

The constructor takes the rows and does the sizing and the layout that the test does now, so that the two cases which need such a window share it. For four rows the height is 4 * 45 + 10, which is 190 as before, and for two rows it is 100. The width of 560, the margins of 2 and the spacing of 0 are unchanged, so the pictures should not change either. The rows are now made before the window instead of after it, which makes no difference to them, since they have no parent until the layout takes them.

On the normal path little changes. RemoveCursor is still called on one while the row is in the window, and the rows are detached immediately afterwards, when host goes out of scope. The loop at the end and its comment go away, because the class now does that work and explains it. On a failed ASSERT RemoveCursor is still skipped, as it is today, and I leave that alone because it has no bearing on who deletes the rows.

A test should pin the ownership directly and not wait for some other check to fail. The new case makes two rows, holds them in QPointer, puts them into a RowHost inside a block, shows it, and lets the block end without any clean-up. Inside the block it checks that host really is the parent, as otherwise the case would prove nothing. After the block both QPointer objects must be non-null and both rows must have no parent. With a plain QWidget in place of RowHost the two pointers would be null at that point.

The new case belongs to the PumpScreens suite, so the filter PumpScreens.* picks it up in the child run as well. It takes no picture, and the four picture names checked after that run stay the same. The comment at the top of the file says that the last test runs the first one, which would no longer be the whole truth, so its wording has to follow. The file also needs the headers for QPointer and std::initializer_list.

@@ -1,15 +1,39 @@
 // Pictures of the dispenser rows in their states. With LOVIRAZS_SCREENSHOT_DIR set they are
-// written there; the last test runs the first on an Xvfb display with that set and checks them.
+// written there; the last test runs the PumpScreens cases on an Xvfb display with that set and
+// checks them.
 #include "PumpFixture.h"
 
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+
+// The window the rows are pictured in, one below the other. The fixture owns the rows, but a
+// QWidget deletes its children, so rows still parented to the window would be destroyed with it
+// and then a second time by the fixture. The destructor lets go of them first, on every way out
+// of a test: a failed ASSERT returns from the middle of it.
+class RowHost : public QWidget {
+public:
+    explicit RowHost(std::initializer_list<TPump*> rows)
+    {
+        // 45 pixels for each row, with 10 to spare; the layout margins take 4 of those.
+        resize(560, int(rows.size()) * 45 + 10);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(2, 2, 2, 2);
+        box->setSpacing(0);
+        for (TPump* row : rows) box->addWidget(row);
+    }
+    ~RowHost() override
+    {
+        for (TPump* row : findChildren<TPump*>()) row->setParent(nullptr);
+    }
+};
 
 class PumpScreens : public DemoStation {
 protected:
@@ -36,17 +60,11 @@
     controller->SetOptions(QStringLiteral("Speed=1,RoundType=1"));
     Exec(QStringLiteral(R"(INSERT INTO "flLockHoses" ("LockHoseID", "Num", "DateTime", "HoseID", "Action")
                            VALUES (1, 1, CURRENT_TIMESTAMP, 3, 1))"));
-    QWidget host;
-    // 190 pixels for four rows of 45, with 10 to spare; the layout margins take 4 of those.
-    host.resize(560, 4 * 45 + 10);
-    auto* layout = new QVBoxLayout(&host);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(0);
     TPump* one = MakePump(1);
     TPump* two = MakePump(2);
     TPump* three = MakePump(3);
     TPump* four = MakePump(4);
-    for (TPump* p : {one, two, three, four}) layout->addWidget(p);
+    RowHost host{one, two, three, four};
     host.show();
     // The sizes that Shoot checks are only settled once the window is shown and laid out.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -77,9 +95,24 @@
     three->SetBusy(QStringLiteral("{00000000-1111-2222-3333-444444444444}"));
     Shoot(&host, QStringLiteral("PumpRowsActiveAndTakenElsewhere"));
     one->RemoveCursor();
-    // A QWidget deletes its children, so rows still parented to host would be destroyed with it
-    // and then a second time by the fixture.
-    for (TPump* p : {one, two, three, four}) p->setParent(nullptr);   // the fixture owns them
+}
+
+TEST_F(PumpScreens, RowsOutliveTheirWindow)
+{
+    const QPointer<TPump> one = MakePump(1);
+    const QPointer<TPump> two = MakePump(2);
+    {
+        // The block ends as a failed ASSERT ends a test: with the rows still in the window.
+        RowHost host{one, two};
+        host.show();
+        ASSERT_EQ(one->parentWidget(), &host);
+        ASSERT_EQ(two->parentWidget(), &host);
+    }
+    for (const QPointer<TPump>& row : {one, two}) {
+        // Null here means that the window deleted a row the fixture still owns.
+        ASSERT_FALSE(row.isNull());
+        EXPECT_EQ(row->parentWidget(), nullptr);
+    }
 }
 
 TEST(PumpScreensRun, UnderXvfb)
